The crash tests interrupt preparing an update only when no other update is waiting. A launcher can also prepare 3.0.0 while a complete 2.0.0 is still pending, and a kill at that moment is not tried. Please cover that case. After a kill, 1.0.0 must still be active and intact, any pending pointer must name a complete 2.0.0 or 3.0.0, and the next start must find only complete bundles to launch or activate. After a full run, 1.0.0 stays active and 3.0.0 is pending. The existing install scenarios must keep testing what they test today.

The scenario that prepares an update in the background starts from a data folder where only 1.0.0 is placed and made active. Its run builds the archive of 2.0.0, opens the crash window and installs with `Activate::No`. No pending pointer exists when the install begins, so that scenario exercises the creation of `pending.json` and never its replacement.

Replacement is the more delicate case. When `pending.json` already names a complete 2.0.0 and a launcher installs 3.0.0 as pending, a kill can land while the pointer changes from one bundle to another. A careless writer could leave a truncated file, or a pointer that names 3.0.0 before its folder is whole. In the program, `install_zip` with `Activate::No` records the bundle in `pending.json`, and nothing in that contract requires the file to be absent beforehand. It is a state that a user who postpones an update can plausibly reach.

I want a separate scenario for this rather than a second pending bundle in `install_pending`. That scenario's `.prepare` is one line that makes `v1()` active, and the first preparation of an update is worth testing by itself. If I placed a pending 2.0.0 there, the case with no pointer file would be lost. The harness goes through everything `scenarios()` returns, so a further entry in the list is enough for it to be tried.

The new scenario makes `v1()` active and `v2()` pending, then installs `v3()` with `Activate::No`. I use 3.0.0 instead of another build of 2.0.0 because the pointer has to move between two versions. With different versions, the pointer alone shows which side of the replacement a kill landed on. `v3()` already exists with its own `lib/util.js`, so no new fixture is needed. I only give it a comment that says why a folder mixing it with `v2()` matches neither build.

The run would be the third copy of the same three steps: make the archive, call `start_operation`, and call `install_locked`. The order matters, because an archive built after `start_operation` would put test code inside the crash window and spend kill points on it. At present the `install` scenario explains that order in a comment, while `install_pending` only repeats the steps. I prefer to put the steps and their explanation in one helper, `install_in_window`, which takes the build and the `Activate` value. `install` then passes `v2()` with `Activate::Yes`, and `install_pending` passes `v2()` with `Activate::No`. Both reach `install_locked` with the same version, archive and activation as they do now, and the window opens at the same point.

The crash check has to be strict about what would hurt a user and tolerant about the rest. The active pointer must be present and may only name `v1()`, since preparing an update must not switch engines. The `v1.0.0` folder must also be there and hold exactly that build. For the pending pointer I list both `v2()` and `v3()`, because either is a correct answer depending on when the kill lands.

I allow `pending.json` to be absent after a kill. A launcher without it still starts 1.0.0 and can prepare the update again, so the loss is a delay and not a broken start. Whether the installer ever clears the old pointer on its way to the new one still has to be checked, and I do not want this scenario to forbid something harmless. For the same reason I make no separate demand on the `v2.0.0` folder: it matters only while a pointer names it, and the pending check passes `v2()` for exactly that case.

Two kill points show the difference. Under the present `install_pending`, a kill before the pointer is written leaves no `pending.json`, because none existed at the start. In the new scenario, a kill at the same stage normally leaves `pending.json` naming 2.0.0, which the check accepts if that bundle is complete. A kill just after the pointer is replaced leaves it naming 3.0.0, which is accepted on the same condition. The call to `check_next_start` is given all three builds, so whichever bundle is pending can be judged when the next start activates it.

After an uninterrupted run there is no such latitude. `active.json` must name 1.0.0, and `pending.json` must exist and name 3.0.0. I use `expect_pointer` for the versions, and `check_pointer` with absence disallowed so that the 3.0.0 bundle is judged as well. A pointer still naming 2.0.0 at that point means that the newer update was silently dropped, and this scenario should catch it.

The cost is one more scenario in each harness run. It starts no engine, so it adds no waiting for a health check, and its running time should probably be close to that of `install_pending`. The new entry goes directly after `install_pending`, which keeps the two pending installations together ahead of the activation scenario.

@@ -145,6 +145,8 @@
     return k;
 }
 
+// The update that follows 2.0.0. It has its own lib/util.js and none of v2's asset files, so a
+// folder that mixes the two builds matches neither.
 Known const& v3()
 {
     static Known const k { "3.0.0", { { "server.js", engine_source("demo") }, { "lib/util.js", "module.exports = 'v3';\n" } } };
@@ -403,6 +405,15 @@
     if (!installed)
         return fail(installed.error());
     return {};
+}
+
+// Installs one build with the crash window open. The archive is made before the window opens, so
+// only the install itself can be interrupted.
+Result<void> install_in_window(Known const& known, bundle_manager::Activate activate)
+{
+    auto zip = zip_of(known);
+    start_operation();
+    return install_locked(known.version, zip, activate);
 }
 
 // Long enough for the demo engine to answer on a busy machine (2 s was not, at a load of 20 on
@@ -631,11 +642,7 @@
             },
         .run =
             [](Context const&) {
-                // The archive is made before the window opens, so only the install itself can be
-                // interrupted.
-                auto zip = zip_of(v2());
-                start_operation();
-                return install_locked(v2().version, zip, bundle_manager::Activate::Yes);
+                return install_in_window(v2(), bundle_manager::Activate::Yes);
             },
         .check_crashed =
             [](Context const& ctx, Findings& f) {
@@ -666,10 +673,8 @@
         .prepare = [](Context const& ctx) { make_active(place(ctx, v1())); },
         .run =
             [](Context const&) {
-                // Same archive as the install scenario, but installed without activating.
-                auto zip = zip_of(v2());
-                start_operation();
-                return install_locked(v2().version, zip, bundle_manager::Activate::No);
+                // Same build as the install scenario, but installed without activating.
+                return install_in_window(v2(), bundle_manager::Activate::No);
             },
         .check_crashed =
             [](Context const& ctx, Findings& f) {
@@ -687,6 +692,39 @@
                 expect_pointer(ctx, bundle_manager::PENDING_FILE, "2.0.0", f);
                 // After success the pending pointer must exist, unlike in the crash check.
                 check_pointer(ctx, bundle_manager::PENDING_FILE, false, { &v2() }, f);
+                check_folder(ctx, "v1.0.0", { &v1() }, false, f);
+            },
+    });
+
+    // A further background update: 3.0.0 as pending while a complete 2.0.0 is still pending.
+    all.push_back({
+        .name = "replace_pending",
+        .prepare =
+            [](Context const& ctx) {
+                make_active(place(ctx, v1()));
+                make_pending(place(ctx, v2()));
+            },
+        .run =
+            [](Context const&) {
+                // Unlike in install_pending, pending.json exists already and has to be replaced.
+                return install_in_window(v3(), bundle_manager::Activate::No);
+            },
+        .check_crashed =
+            [](Context const& ctx, Findings& f) {
+                // Active must stay v1 throughout. Pending may name the old update or the new one,
+                // each complete; without it the update is only prepared again later.
+                std::vector<Known const*> builds { &v1(), &v2(), &v3() };
+                check_pointer(ctx, bundle_manager::ACTIVE_FILE, false, { &v1() }, f);
+                check_pointer(ctx, bundle_manager::PENDING_FILE, true, { &v2(), &v3() }, f);
+                check_folder(ctx, "v1.0.0", { &v1() }, false, f);
+                check_next_start(ctx, builds, f);
+            },
+        .check_done =
+            [](Context const& ctx, Findings& f) {
+                // A pointer that still names 2.0.0 would mean the newer update was dropped.
+                expect_pointer(ctx, bundle_manager::ACTIVE_FILE, "1.0.0", f);
+                expect_pointer(ctx, bundle_manager::PENDING_FILE, "3.0.0", f);
+                check_pointer(ctx, bundle_manager::PENDING_FILE, false, { &v3() }, f);
                 check_folder(ctx, "v1.0.0", { &v1() }, false, f);
             },
     });
